When the simulated printer's output is nearly full, the answer to one request can be torn apart: whichever acknowledges and reply pieces still fit are queued and the others are dropped. The host then reads a reply with a hole in it, while the outcome text says the output was full. An answer should be queued completely or not at all. A dropped answer should count every write it would have made as dropped, and an alert that belonged to it should not count as emitted. Answers that fit must go out exactly as they do today.

scheduleReply turns one request into several writes. Unjoined acknowledges are handed to queue inside the acknowledge loop, each with its own due time. The alert, the reply pieces and the joined form are collected in stream, possibly cut by splitAt, and then queued one by one at replyDue. Nothing treats these writes as one answer.

The limit is applied inside queue, which compares outboxBytes_ plus the size of a single write with kMaxPendingOutput. Each write therefore succeeds or fails on its own, and the loop over stream deliberately carries on after a refusal. A large piece can be refused while a smaller one behind it still fits. That is the cause of the torn answers.

Take two unjoined reply pieces of 13 and 12 bytes, with no acknowledges. kMaxPendingOutput is 4194304, so suppose outboxBytes_ is 4194292, which leaves 12 bytes. The first piece would bring the total to 4194305 and is refused. The second brings it to exactly 4194304 and is accepted. The host receives the tail of a reply whose beginning never arrives, droppedWrites_ grows by 1, and the outcome ends in "(output full: dropped)" although 12 bytes do go out.

Acknowledges give a second example. With acks at 2, ackIntervalMs at 50, delayMs at 30, a 10-byte reply and 20 bytes of room, both 8-byte acknowledges are queued for 50 and 100 ms after the request. The reply is then refused, because only 4 bytes are left. The host sees a printer that acknowledges twice and goes quiet. That is a legitimate scenario to simulate, but here nobody has asked for it. stopAtSplit exists for a printer that dies in mid-answer, and a full outbox should not imitate it by accident.

The remedy is to work out the complete answer first, compare its total size with the remaining room, and only then queue anything. In the first example the total is 25 bytes against 12 bytes of room, so neither piece is queued and droppedWrites_ grows by 2. In the second example the total is 26 against 20, so nothing is queued and the count grows by 3. If the room is sufficient, the same writes go out with the same due times and in the same order as now.

One alternative is to keep queueing as today and remove the earlier writes once a later one is refused. That would need the keys of everything just inserted, and it would have to undo outboxBytes_ as well. Another is to stop at the first refusal, but this still leaves a truncated reply behind. A check made before the first insertion needs neither cleanup nor new state in the class.

The acknowledges need some care, because they are currently queued before the reply pieces even exist. I move that loop behind the size check and keep it ahead of the loop over stream. The order matters, because writes with equal due times leave in the order they were queued. In the example above, the last acknowledge and the reply are both due 100 ms after the request, and the acknowledge must still come first.

I do not collect the timed acknowledges in a list just to measure them. acks is a 32-bit number set by the scenario, and a very large value would build a very large list only to throw it away. Their size is simply the count times sizeof(kAcknowledge), computed in 64 bits, so an oversized answer is rejected before the loop starts. Joined acknowledges still go into stream, as they do today, because they become part of the single joined write and are measured with it.

The cut at splitAt has to happen before the check, since stopAtSplit can shorten what is actually written. An answer that stops at byte 15 needs room for those 15 bytes and for whatever precedes the reply, not for the full reply. Measuring stream after the cut gives the right figure. It also gives the right number of writes to count as dropped.

The splitting code is the longest part of this stretch, and it hides the sequence of plan, check and queue. I move it into a file-local helper, splitStream, which takes the index where counting starts. The rules stay the same: a cut inside a write divides it, a cut on a boundary leaves the writes alone, and an offset past the end changes nothing. For pieces of 13 and 12 bytes with splitAt 15, the result is still writes of 13, 2 and 10 bytes, or 13 and 2 with stopAtSplit.

No write produced by the helper is empty. The offset is above zero when the walk begins, and it is only reduced when it is larger than the current write, so it stays above zero. A real cut happens only when the offset is smaller than the write, which leaves at least one byte on both sides. This matters because queue refuses empty writes, and after a successful check none of the answer's writes should be refused.

alertsEmitted_ is currently raised as soon as the alert is placed in stream, before anybody knows whether it can be queued. I raise it only once the answer has been queued. The alert still takes its number when its packet is built, even if the answer is then dropped, so the host may see a gap in the numbering. I leave that alone, because it already happens today when an alert placed before a reply is refused.

The outcome text keeps its wording. The suffix about the full output now means that nothing was queued for the request, which is what a reader of the log would take it to mean anyway. Registrations are still noted before any of this, so a registration whose answer is dropped remains recorded. The simulator's callers go through feed, nextDue and takeDue, and none of those signatures changes.

A test should fill the output with emitBytes until a known number of bytes is left, then feed a request whose behaviour sets fragmentSize, and check that pendingWrites does not move while droppedWrites grows by the number of pieces. A variant with acks should show that no acknowledge is queued alone, and one with alertBeforeReply should show alertsEmitted unchanged. An answer that fills the room exactly should still be accepted, which pins the bound. Finally, the split cases inside a piece, on a boundary and past the end deserve a check each, with and without stopAtSplit.

@@ -4,7 +4,8 @@
  * Each packet becomes a logged NpaReceivedRequest, whose reply is built by defaultReply and shaped
  * by the behaviour set for its kind: delay, acknowledges, alert, fragments, joining and splitting.
  * Replies, acknowledges and alerts go into an outbox capped in bytes and ordered by due time, then
- * by queue order. The caller asks nextDue when to wake and drains takeDue, which also runs the
+ * by queue order. What answers one request is queued as a whole or, when the outbox lacks the room,
+ * dropped as a whole. The caller asks nextDue when to wake and drains takeDue, which also runs the
  * alert timer. Registration packets are kept per kind and read back as an alert mask.
  */
 #include "tools/simulator/NpaPrinterEngine.h"
@@ -157,6 +158,31 @@
     return pieces;
 }
 
+// Cuts the writes of stream at byte splitAt, counted from the start of the write at index first. A
+// splitAt of 0 or past the end changes nothing. With stopAtSplit, what follows the cut is removed.
+void splitStream(std::vector<std::vector<uint8_t>>& stream, size_t first, uint32_t splitAt, bool stopAtSplit) {
+    if (splitAt == 0) return;
+    size_t offset = splitAt;
+    // Example: pieces of 13 and 12 bytes with splitAt 15 leave offset 2 after the first piece. The
+    // second piece is cut into 2 and 10 bytes, and stopAtSplit keeps only the first 15 bytes.
+    for (size_t i = first; i < stream.size(); ++i) {
+        const size_t size = stream[i].size();
+        if (offset > size) {
+            offset -= size;
+            continue;
+        }
+        // An offset equal to the size falls between two writes already, so nothing is cut.
+        if (offset < size) {
+            std::vector<uint8_t> rest(stream[i].begin() + static_cast<std::ptrdiff_t>(offset), stream[i].end());
+            stream[i].resize(offset);
+            stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
+        }
+        // A printer that dies in the middle of its answer: the host has a packet start and waits.
+        if (stopAtSplit) stream.resize(i + 1);
+        return;
+    }
+}
+
 }  // namespace
 
 // Kinds missing from the table are named "unknown".
@@ -358,7 +384,8 @@
 
 // Returns the outcome text shown in the request line. A silent printer neither replies nor records
 // registrations. A registration is recorded or refused before the reply-requested check, so one
-// that asks for no reply still changes the registrations.
+// that asks for no reply still changes the registrations. The writes of one answer are planned
+// first and queued together; when the outbox has no room for all of them, none is queued.
 std::string NpaPrinterEngine::scheduleReply(NpaRequestKind kind, const std::vector<uint8_t>& request, uint64_t nowMs) {
     if (silent_) return "silent: no reply";
     const NpaReplyBehaviour& b = behaviourFor(kind);
@@ -388,19 +415,11 @@
     const uint64_t replyDue = nowMs + std::max<uint64_t>(b.delayMs, ackSpan);
     std::vector<std::vector<uint8_t>> stream;  // what goes out at replyDue, piece by piece
     const std::vector<uint8_t> ack(std::begin(kAcknowledge), std::end(kAcknowledge));
-    for (uint32_t k = 1; k <= b.acks; ++k) {
-        // Joined acknowledges are not timed on their own; they leave together with the reply at
-        // replyDue.
-        if (b.join) {
-            stream.push_back(ack);
-        } else {
-            queue(nowMs + static_cast<uint64_t>(k) * b.ackIntervalMs, ack, "acknowledge");
-        }
-    }
-    if (b.alertBeforeReply) {
-        stream.push_back(alertPacket());
-        ++alertsEmitted_;
-    }
+    // Joined acknowledges are not timed on their own; they leave together with the reply at
+    // replyDue. Timed ones are queued below, once the whole answer is known to fit.
+    const uint32_t timedAcks = b.join ? 0 : b.acks;
+    if (b.join) stream.assign(b.acks, ack);
+    if (b.alertBeforeReply) stream.push_back(alertPacket());
     const std::vector<std::vector<uint8_t>> pieces = fragment(reply, b.fragmentSize);
     // Remembers where the reply pieces begin, so an unjoined split counts from the reply's first
     // byte, past any acknowledges and alert.
@@ -412,36 +431,24 @@
         stream.assign(1, std::move(joined));
     }
     // The cut counts from the first reply byte, or from the start of the joined write.
-    if (b.splitAt > 0) {
-        size_t offset = b.splitAt;
-        size_t cut = stream.size();
-        // Example: unjoined pieces of 13 and 12 bytes with splitAt 15 leave offset 2 after the
-        // first piece. The second piece is cut into 2 and 10 bytes, and cut points at the 10-byte
-        // rest, so stopAtSplit queues only the first 15 reply bytes. A splitAt past the end
-        // changes nothing.
-        for (size_t i = b.join ? 0 : replyStart; i < stream.size(); ++i) {
-            if (offset < stream[i].size()) {
-                std::vector<uint8_t> rest(stream[i].begin() + static_cast<std::ptrdiff_t>(offset), stream[i].end());
-                stream[i].resize(offset);
-                stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
-                cut = i + 1;
-                break;
-            }
-            offset -= stream[i].size();
-            if (offset == 0) {
-                // The cut falls between two writes already.
-                cut = i + 1;
-                break;
-            }
-        }
-        // A printer that dies in the middle of its answer: the host has a packet start and waits.
-        if (b.stopAtSplit && cut < stream.size()) stream.resize(cut);
-    }
-    const std::string what = std::string("reply to ") + npaRequestKindName(kind);
-    bool queued = true;
-    // Every piece is queued even after one is dropped, and queued ends false if any piece was
-    // dropped.
-    for (auto& piece : stream) queued = queue(replyDue, std::move(piece), what) && queued;
+    splitStream(stream, b.join ? 0 : replyStart, b.splitAt, b.stopAtSplit);
+    // A part of the answer alone would show the host a torn reply, so the room is checked for all
+    // of it before the first write is queued.
+    uint64_t answerBytes = static_cast<uint64_t>(timedAcks) * sizeof(kAcknowledge);
+    for (const auto& piece : stream) answerBytes += piece.size();
+    const bool queued = outboxBytes_ + answerBytes <= kMaxPendingOutput;
+    if (queued) {
+        // Acknowledges come first, so one that is due together with the reply leaves before it.
+        for (uint32_t k = 1; k <= timedAcks; ++k) {
+            queue(nowMs + static_cast<uint64_t>(k) * b.ackIntervalMs, ack, "acknowledge");
+        }
+        const std::string what = std::string("reply to ") + npaRequestKindName(kind);
+        for (auto& piece : stream) queue(replyDue, std::move(piece), what);
+        if (b.alertBeforeReply) ++alertsEmitted_;
+    } else {
+        // Every write the answer would have made counts as dropped.
+        droppedWrites_ += static_cast<uint64_t>(timedAcks) + stream.size();
+    }
 
     // The size reported is the whole reply before fragmenting and splitting.
     outcome += (refused ? "refusal " : "reply ") + std::to_string(reply.size()) + " bytes";
@@ -569,7 +576,8 @@
 
 // Empty writes are refused. A write that would take the outbox past kMaxPendingOutput bytes is
 // dropped and counted. Keys are (dueMs, sequence), so writes due at the same time leave in queue
-// order.
+// order. scheduleReply checks the room for a whole answer beforehand, so none of an answer's writes
+// is refused here.
 bool NpaPrinterEngine::queue(uint64_t dueMs, std::vector<uint8_t> bytes, const std::string& what) {
     if (bytes.empty()) return false;
     if (outboxBytes_ + bytes.size() > kMaxPendingOutput) {
